When a contact check in the rigid body tests fails, the output gives only a number, or merely says that a log was not empty. It does not say which object touched which, in which frames, or where the receiving object was, so the developer has to add prints and run again. A failed contact check should show what the log recorded, and the pause test should also show when time was stopped. One test also goes on to read the first report even when none arrived; it should stop there with a readable failure.

The contact checks in these tests compare a bare number, or ask whether a list is empty. If EXPECT_EQ(gate_log.count(Kind::TriggerEnter), 1) fails, GoogleTest prints the expression, the actual count and the 1. If EXPECT_TRUE(log.events.empty()) fails, it prints only that the value was false. ContactLog, however, keeps the kind, the other object's name, the frame and the receiver's position for each report. The facts that explain a failure are therefore in memory at that moment and are lost.

The check in the parked crate test shows the cost. It expects two CollisionEnter reports, and the comment above it says that one is for the ground and one for the parked crate. Suppose the crate hears only the ground. Today the message says that the count is 1 and that 2 was expected, so I cannot tell which of the two contacts is missing. With the log written out, the same failure reads "2 reports in the log", followed by "collision enter ground: 1 in frames 11 to 11" and "collision stay ground: 1 in frames 12 to 12", each ending with the crate's position. The parked crate is plainly the one that is absent.

There is also a real hazard in the gate test for the crate switched to kinematic. The count is checked with EXPECT_EQ, which lets the test continue, and the next line reads gate_log.events.front().other. If the gate heard nothing, front() is called on an empty vector, which is undefined behaviour. A plain regression in how a kinematic body follows its object could then crash the test program, and the tests after it would not run. I make the count an ASSERT_EQ, because a count of one guarantees that front() has something to return.

The price of the assertion is that the position and velocity checks further down do not run when the count is wrong. I accept that: if the gate never hears the crate, or hears it enter more than once, the test has already failed on its main point. I considered looking the event up with first(Kind::TriggerEnter) and testing the pointer, which would let the test go on. That would ask a slightly different question, though, since the present line checks the very first report of any kind. Keeping that line as it is means no check is loosened.

For the text itself I want one small function, reports, that takes a ContactLog and returns a string. ContactLog::story already turns events into lines such as "collision stay ground" and folds neighbouring repeats, and the table of kind names is private to the class, so story is the natural source for the wording. Used alone, it drops the frames and the number of reports folded into a line. Those matter here, because a run of stays with a frame missing looks the same in story as an unbroken one.

So reports walks the events next to the story lines. A line stands for a run of neighbouring events with the same kind and the same other name, and the loop moves its iterator to the first event that differs in either. Each line comes from at least one event, so dereferencing first and taking std::prev(next) are both safe. An empty log gives an empty story, and the text is then just "0 reports in the log".

The pause test gains the most. It remembers the number of reports as heard, sets the time scale to zero, runs 10 frames and expects the same number. Say heard is 50 and the log grows to 60: today I see 60 against 50 and nothing more. I also note the frame number just before the time scale is set. The new message starts with "time stopped after frame 100" and then shows, for instance, "collision stay ground: 59 in frames 52 to 110". That shows at once that the stays carried on through the pause. The frame counter advances even when the time scale is zero, so these numbers stay meaningful.

The precondition in the same test, ASSERT_GT(heard, 0u), fails only with an empty log, so printing the log there would say nothing. I print the crate's height instead. A crate still near its start points to a body that never fell, while one far below zero points to a ground that did not stop it.

Another way would be to override the printing of ContactLog, or to put the text into ContactLog itself. The first does not help, because these checks compare counts rather than logs. The second would change a fixture that other physics tests probably use, and this need can be met here. The function sits in the anonymous namespace and is called only in messages, which GoogleTest evaluates only when a check fails.

No expected value changes, so the tests should pass exactly as they do now. What is worth pinning down is already pinned by the checks themselves. To see the wording, it is enough to alter one expected count locally for a moment and read the output. Of the new includes, the function needs iterator for std::prev, sstream for the stream and string for its result.

@@ -7,6 +7,9 @@
  * for other frame lengths with runtimes of its own.
  */
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics_schemas.h"
 #include "engine/scene/schema.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using Kind = ContactKind;
+
+// What a log was told, for failure messages: a count alone says neither who touched whom nor when.
+// Each line of the story comes with the number of reports it stands for, their frames, and where
+// the log's object was at the first of them.
+std::string reports(const ContactLog& log) {
+  std::ostringstream text;
+  text << log.events.size() << " reports in the log";
+  auto next = log.events.begin();
+  for (const std::string& line : log.story()) {
+    // The story folds neighbours of one kind from one object, so a line stands for all events up
+    // to the first that differs in either.
+    const auto first = next;
+    while (next != log.events.end() && next->kind == first->kind && next->other == first->other) {
+      ++next;
+    }
+    const glm::vec3 at = first->position;
+    text << "\n  " << line << ": " << (next - first) << " in frames " << first->frame << " to "
+         << std::prev(next)->frame << ", first at (" << at.x << ", " << at.y << ", " << at.z
+         << ")";
+  }
+  return text.str();
+}
 
 class RigidBodies : public PhysicsTest {};
 
@@ -51,13 +76,14 @@
   rt.run_frames(30);
   EXPECT_EQ(o.position(), stopped);
   EXPECT_EQ(rb.velocity(), glm::vec3(0));
-  EXPECT_EQ(gate_log.events.size(), 0u);
+  EXPECT_EQ(gate_log.events.size(), 0u) << reports(gate_log);
 
   // Moved by code, the body is where its object is.
   o.set_position({5, 10, 0});
   rt.run_frames(2);
-  EXPECT_EQ(gate_log.count(Kind::TriggerEnter), 1);
-  EXPECT_EQ(gate_log.events.front().other, "crate");
+  // An assertion, since the first report is read next and an empty log has none.
+  ASSERT_EQ(gate_log.count(Kind::TriggerEnter), 1) << reports(gate_log);
+  EXPECT_EQ(gate_log.events.front().other, "crate") << reports(gate_log);
   EXPECT_EQ(o.position(), glm::vec3(5, 10, 0));
   // Its velocity is what its transform did over the last step.
   for (int i = 0; i < 3; ++i) {
@@ -81,13 +107,13 @@
   box(o, glm::vec3(1));
   ContactLog& log = o.add<ContactLog>();
   rt.run_frames(10);
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(log.events.empty()) << reports(log);
 
   // Let go, it is under physics: it lands on the ground beside the parked one.
   rb.is_kinematic = false;
   rt.run_frames(2);
   // One for the ground and one for the parked crate.
-  EXPECT_EQ(log.count(Kind::CollisionEnter), 2);
+  EXPECT_EQ(log.count(Kind::CollisionEnter), 2) << reports(log);
 }
 
 TEST_F(RigidBodies, CrateAtRestOnAStillLiftFallsWhenTheLiftMovesAway) {
@@ -116,12 +142,12 @@
   RigidBody& rb = body(load, true);
   box(load, glm::vec3(1));
   rt.run_frames(30);
-  EXPECT_EQ(gate_log.events.size(), 0u);
+  EXPECT_EQ(gate_log.events.size(), 0u) << reports(gate_log);
 
   // The load's own local transform isn't touched, so a check of that alone would miss the move.
   cart.set_position({5, 0, 0});
   rt.run_frames(2);
-  EXPECT_EQ(gate_log.count(Kind::TriggerEnter), 1);
+  EXPECT_EQ(gate_log.count(Kind::TriggerEnter), 1) << reports(gate_log);
   for (int i = 0; i < 3; ++i) {
     cart.translate({0.1f, 0, 0});
     rt.run_frame();
@@ -257,10 +283,13 @@
   const std::size_t heard = log.events.size();
   // Makes sure there were contacts, as otherwise the comparison after the pause would hold for an
   // empty log. Even the stays of a resting crate must stop.
-  ASSERT_GT(heard, 0u);
+  ASSERT_GT(heard, 0u) << "no contact yet, with the crate at y = " << o.position().y;
+  // Frames go on being counted in the pause, so reports from after this one came too late.
+  const auto last_running = rt.time().frame();
   rt.time().set_time_scale(0);
   rt.run_frames(10);
-  EXPECT_EQ(log.events.size(), heard);
+  EXPECT_EQ(log.events.size(), heard)
+      << "time stopped after frame " << last_running << "; " << reports(log);
   // Moved while time stands still, the crate must hang exactly there and start to fall only when
   // time runs again.
   o.set_position({0, 5, 0});
